In the day report, the row position of each figure is stated twice. One group of calls writes the labels, and a later group writes the values with the row numbers repeated. The three order labels even get their rows from a loop counter, while their counts use literal rows. Moving or adding a figure means changing two distant spots that must agree, and a slip puts a number beside the wrong label. Please restructure the drawing so that a figure's row, label and value are stated together in one place. The finished report must look exactly as it does now.

Show draws the figures of the report in two passes over the same rows. The first pass writes the labels: a loop puts the three DAY_REPORT_ORDER_LINES at row i + 1, and four separate calls put the money and cash labels at rows 7 to 10. The second pass writes seven values at VALUE_COL with the rows 1, 2, 3, 7, 8, 9 and 10 written out again. The day line and its number sit between the two halves of the first pass, so a label can be a dozen lines away from its value.

Only the row numbers tie a label to its value. The comment in the loop shows the weakness, because it has to explain that label i lands in line with the counts written further down. If someone moves the penalties to another row and changes only the label call, the program still compiles and the number stays beside whatever label is left in row 8. This is a money report, so a number beside the wrong label is worse than a missing one.

I want one description per figure that holds the row, the label and the value. A small struct, ReportFigure, carries those three, and ReportFigures builds the seven of them from a DayReport in top to bottom order. DrawFigures then walks the result and writes each label and its value at the same row. The row is stated once, so the two halves of a line cannot drift apart.

A smaller step would be named row constants used by both passes. That removes the bare numbers but keeps two lists that must be extended together, and nothing would notice a label without a value. Another option is a constexpr table with pointers to the DayReport members. It fits badly, because the counts are int16_t and the money is int32_t, and the labels of rows 9 and 10 come from DayReportStartLabel and DayReportEndLabel, which need the report itself. Building the list at run time from the report covers all seven lines in the same way.

The values can share one type. The counts are printed with "%8d" today and the money with "%8ld" after a cast to long. If value is a long, all of them go through "%8ld", and a count is printed in the same eight cells with the same digits. Widening int16_t or int32_t to long loses nothing and is allowed inside braces. The absolute value for the two cash rows moves into ReportFigures next to the labels, since dropping the sign only makes sense together with a label that tells cash from debt. The comment with the -500 example belongs there as well.

Take a report for day 3 with 4 orders taken, 2 left, 1 filled, revenue 1200, penalties 300, a start cash of -500 and a cash of 400. Today row 1 gets its label from the loop with i equal to 0 and later gets "       4" at column 31. Row 9 gets the label from DayReportStartLabel and later "     500". In the new form the first figure is row 1 with the first order label and 4, and the sixth is row 9 with the same start label and 500. The same strings reach the same cells.

A report with the day and the orders taken at 1, none left, 1 filled and zeros for all the money behaves the same way. Row 2 shows "       0" in both forms, because "%8d" and "%8ld" pad a zero alike, and rows 7 to 10 show zeros as well. std::labs of 0 is 0, so the cash rows need no special case.

Drawing order needs care within a row. The order and money labels end in ten blanks after the colon, which cover columns 28 to 37, while the value starts at column 31. A value written before its label would be mostly erased. Today every label precedes every value, so this cannot happen. DrawFigures has to write the label first in each step, and a comment should say why, since the two calls look interchangeable.

Order between rows does not matter for the cells, because no two figures share a row and the day line has row 5 to itself. I still keep the day line and the day number before the figures, with the number after its line as now. The last write then remains the cash value in row 10, so even the position of the last output in the window is the same as before. The labels and the day line all start at column 0, and I give that column a name beside VALUE_COL.

For the container I use std::to_array, so the number of figures follows from the entries. With a std::array of a written size, a forgotten entry would leave a null label that reaches WinPutsAt. The headers around this code already use designated initializers and std::span, so the language level is C++20 and the function is available through the array header. The loop over the returned array is safe, since a range-based for keeps the temporary alive until it ends.

Nothing changes for callers: AuctionShowDayReport is called by the auction's player object and by the dialog tests, and it keeps its signature and its results. A test should pin the cells of rows 1 to 3 and 7 to 10 for a report with seven distinct values, so that a swapped pair shows up. It should use a negative start cash and a positive end cash, to check that the sign is dropped and that each cash row keeps its own label. The day number at column 27 of row 5 is worth checking in the same test.

@@ -1,5 +1,6 @@
 // The day report: the orders taken, left and filled, the day's revenue and penalties, the cash
 // (or the debt) at the day's start and end; Enter goes on.
+#include <array>
 #include <cstdlib>
 
 #include "help.h"
@@ -23,13 +24,45 @@
 // Draws the day report once and then serves keys until the player goes on or ends the block. F4
 // and F6 open other screens and come back to the loop; Enter gives Next, and F9 gives Abort only
 // when the restart is confirmed. Both exits pass through CloseReport, which also closes the turn
-// box that Show put up.
+// box that Show put up. Show writes the title, the Enter line and the day line itself; the labels
+// with their values come from DrawFigures.
 constexpr uint8_t TITLE_ATTR = 0x74;
 constexpr int16_t TITLE_X = 27, TITLE_Y = 5, ENTER_X = 38, ENTER_Y = 18;
 constexpr uint8_t DAY_LINE_ATTR = 0x75;
 constexpr uint8_t DAY_ATTR = 0x70;
 constexpr int16_t DAY_ROW = 5, DAY_COL = 27;
-constexpr int16_t VALUE_COL = 31;
+constexpr int16_t LABEL_COL = 0, VALUE_COL = 31;
+
+// One figure of the report: the window row it stands in, its label and the value beside it.
+struct ReportFigure {
+    int row;
+    const char* label;
+    long value;
+};
+
+// The figures from top to bottom: the orders above the day line (DAY_ROW), the money below it.
+// To move or add a figure, change its entry here; label and value follow together.
+auto ReportFigures(const DayReport& r) {
+    return std::to_array<ReportFigure>({
+        {1, DAY_REPORT_ORDER_LINES[0], r.ordersTaken},
+        {2, DAY_REPORT_ORDER_LINES[1], r.ordersLeft},
+        {3, DAY_REPORT_ORDER_LINES[2], r.ordersFilled},
+        {7, DAY_REPORT_MONEY_LINES[0], r.revenue},
+        {8, DAY_REPORT_MONEY_LINES[1], r.penalties},
+        // The sign is dropped: -500 prints as 500, and the label chosen for the row tells cash
+        // from debt.
+        {9, DayReportStartLabel(r), std::labs(r.dayStartCash)},
+        {10, DayReportEndLabel(r), std::labs(r.cash)},
+    });
+}
+
+void DrawFigures(const DayReport& r) {
+    for (const ReportFigure& figure : ReportFigures(r)) {
+        // The label goes first: its trailing blanks can reach into the cells of the value.
+        ui::WinPutsAt(WIN_DAY_REPORT, LABEL_COL, figure.row, figure.label);
+        WinPutf(WIN_DAY_REPORT, VALUE_COL, figure.row, "%8ld", figure.value);
+    }
+}
 
 void Show(const Session& s, const DayReport& r) {
     AuctionShowTurnBox(s);
@@ -41,26 +74,10 @@
     // land on its top and bottom rows.
     ui::ScrPutText(TITLE_X, TITLE_Y, DAY_REPORT_TITLE, TITLE_ATTR);
     ui::ScrPutText(ENTER_X, ENTER_Y, DAY_REPORT_ENTER, TITLE_ATTR);
-    for (int i = 0; i < 3; ++i) {
-        // Label i goes to row i + 1, in line with the counts written to rows 1 to 3 below.
-        ui::WinPutsAt(WIN_DAY_REPORT, 0, i + 1, DAY_REPORT_ORDER_LINES[static_cast<std::size_t>(i)]);
-    }
-    ui::WinPutsAttrAt(WIN_DAY_REPORT, 0, DAY_ROW, DAY_REPORT_DAY_LINE, DAY_LINE_ATTR);
+    ui::WinPutsAttrAt(WIN_DAY_REPORT, LABEL_COL, DAY_ROW, DAY_REPORT_DAY_LINE, DAY_LINE_ATTR);
     // Overwrites two cells of the line just put in this row, so it has to come after it.
     WinPutfAttr(WIN_DAY_REPORT, DAY_COL, DAY_ROW, DAY_ATTR, "%2d", r.day);
-    ui::WinPutsAt(WIN_DAY_REPORT, 0, 7, DAY_REPORT_MONEY_LINES[0]);
-    ui::WinPutsAt(WIN_DAY_REPORT, 0, 8, DAY_REPORT_MONEY_LINES[1]);
-    ui::WinPutsAt(WIN_DAY_REPORT, 0, 9, DayReportStartLabel(r));
-    ui::WinPutsAt(WIN_DAY_REPORT, 0, 10, DayReportEndLabel(r));
-    WinPutf(WIN_DAY_REPORT, VALUE_COL, 1, "%8d", r.ordersTaken);
-    WinPutf(WIN_DAY_REPORT, VALUE_COL, 2, "%8d", r.ordersLeft);
-    WinPutf(WIN_DAY_REPORT, VALUE_COL, 3, "%8d", r.ordersFilled);
-    WinPutf(WIN_DAY_REPORT, VALUE_COL, 7, "%8ld", static_cast<long>(r.revenue));
-    WinPutf(WIN_DAY_REPORT, VALUE_COL, 8, "%8ld", static_cast<long>(r.penalties));
-    // The sign is dropped: -500 prints as 500, and the label chosen for the row tells cash from
-    // debt.
-    WinPutf(WIN_DAY_REPORT, VALUE_COL, 9, "%8ld", std::labs(static_cast<long>(r.dayStartCash)));
-    WinPutf(WIN_DAY_REPORT, VALUE_COL, 10, "%8ld", std::labs(static_cast<long>(r.cash)));
+    DrawFigures(r);
 }
 
 void CloseReport() {
